When a file's status cannot be determined, for instance because access is denied, checking the offline cache or trying the executable lock lets a file-system exception escape into the window-state machine. The product-running check has the opposite fault: a failed process listing, or a live candidate process whose path cannot be read, counts as not running and leaves no trace. An undeterminable cache should count as unreadable, and an undeterminable executable as not locked. The product-running answers should stay as they are. Each such failure should reach the log with its Windows error, without repeating on every poll or counting as an error.

The default calls answer simple questions for the window-state machine, and three of them mishandle the case where the question itself cannot be answered. IsCacheUnreadable and ProbeExecutableLock both call FileExists and treat its result as a plain yes or no. FileExists has a third outcome: it returns false for a missing path, but it raises std::filesystem::filesystem_error when the status query fails for any other reason. Nothing in either place catches that exception.

IsProductRunningIn fails in the other direction. Its first condition joins an empty folder and a failed Platform::ListProcesses, and returns false for both. Further down, an empty result from GetProcessPath is skipped without a word. Someone who reads the log after an update ran into a product that was still open would find no hint that the check never saw the process list, or that it saw a candidate it could not place.

For the two file queries I want one helper with three results: missing, present and unknown. It catches filesystem_error, logs the failure and returns unknown, so each caller has to decide what not knowing means. A plain bool that maps the exception to "missing" would be shorter, but it would be wrong for the cache. A cache that is absent lets window-less loading carry on, while one behind a denied folder is exactly what IsCacheUnreadable is meant to detect.

So IsCacheUnreadable answers true for unknown and does not consult CanOpenCache in that case. Missing still gives false, and present still gives the negation of CanOpenCache. The member is documented as meaning that a cache lies beside the executable and cannot be opened. Strictly, unknown does not prove that a cache is there, but true is the cautious answer, and the log line explains it.

Take a cache path whose status query fails with EACCES. Under the present lines FileExists throws, the lambda never returns, and the exception goes up into whichever step asked. Under the new lines the helper converts error.code().value() with Platform::WindowsErrorFromErrno, which probably gives 5 for EACCES, logs "Unable to query file: " followed by the path, and the lambda returns true. The conversion assumes that the exception carries an errno value. That is probably so on this platform, but it still has to be checked against FileExists.

For the executable, ProbeExecutableLock needs a way to say that it has no answer. Its number already has a meaning for 0, for 2 and for any other Windows error, so I make the result a std::optional and use the empty value for an unknown status. Returning the converted error as one more cause is tempting, but a cause not seen before makes the lambda go on to CoreSystem::LockExecutable. That function opens the same path and may well query its status too, so the exception could come straight back.

With no probe result, the LockExecutable lambda therefore returns false at once. This fits its contract, which is true only when a lock is held afterwards. The set of seen causes is not touched, so once the status can be read again, the next call probes and tries the lock as usual. An ordinary cause such as 32 still reaches the real attempt the first time and is refused quietly the second time.

I keep false as the answer when the process list cannot be read. Answering true would be the cautious choice on paper, but the state machine probably waits for the product to close. A list that stays unreadable would then hold that wait for good. The fault I can fix without changing any decision is the silence, so the result stays and the failure is logged. The empty folder moves into its own condition, because it is an ordinary input and deserves no log line.

An empty process path is ambiguous. The process may have ended between the listing and the lookup, which is normal, or it may still run while its path cannot be had. I ask IsProcessAlive and report only in the second case. Suppose process 4711 has the matching name, is alive and gives an empty path. Today the loop passes over it and may return false with nothing logged. Afterwards the log holds "Unable to read the path of process 4711", the loop continues, and the result is the same as before.

The error numbers need some care. The declarations of ListProcesses and GetProcessPath do not promise to set the last error, so GetLastError after a failure might return something left over from an unrelated call. I clear it before each of the two calls, and I read it before IsProcessAlive gets a chance to change it. If it is still 0, access denied stands in, which is what the probe already does with 5 after a failed open. That fallback now serves all of these places, so it moves into a small function, and the probe uses it instead of calling GetLastError twice.

These questions are polled, and the machine retries the lock as often as every half second, so a line per failure would flood the log. I remember each pair of message and error number and log it only the first time. The path or the process id is part of the message, so a second process with the same problem still gets its own line, and so does the same file failing for a new reason. The cost is that a failure which clears and later returns with the same number stays quiet, just as the causes of a failed lock already do.

The choice of log call matters as well. The machine compares ErrorLog::ErrorCount to decide whether a task without a success flag has failed, so an Error record from a mere query could turn a good task into a failed one. WinErrorW records a Windows error number and is not counted, which is what I need. The remembered pairs live in a function-local static without a lock. That is safe because the window-state machine belongs to the UI thread, and the set of lock causes relies on the same rule.

I catch only std::filesystem::filesystem_error. A wider catch would also hide allocation failures and programming mistakes behind "unknown". CanOpenCache and the core's own LockExecutable stay outside the try block, so whatever they raise travels as it does today.

A test should make the status query fail without making the file missing, for example with a folder the test user may not search, and should skip this when it runs as root. It should expect IsCacheUnreadable to return true, LockExecutable to return false, one record per path after repeated calls, and an unchanged ErrorCount. It should also pin the ordinary cases: an absent cache gives false, a missing executable gives no lock, and an empty folder gives false with no record. The process failures are harder to provoke and probably need a restricted process file system.

@@ -16,8 +16,12 @@
 #include "System/ProcessQueries.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -26,22 +30,65 @@
 std::shared_ptr<CoreSystem> Core() { return CoreSystem::GetInstance(); }
 std::shared_ptr<CoreDownload> Download() { return CoreDownload::GetInstance(); }
 
+// The error of a failed call. A failure must not pass on 0, which means success, so 5, Windows'
+// access-denied code, stands in when no error is recorded.
+std::uint32_t ErrorOrAccessDenied(std::uint32_t error)
+{
+    return error != Platform::ErrorNumber::Success ? error : Platform::ErrorNumber::AccessDenied;
+}
+
+// Logs a failed query, once per message and error: the same question may be asked every pass.
+// WinErrorW leaves ErrorLog::ErrorCount alone, by which a failed task is told from a good one.
+void ReportOnce(const std::wstring& message, std::uint32_t error, std::int32_t line)
+{
+    // Used on the UI thread only, so the set needs no lock.
+    static std::set<std::pair<std::wstring, std::uint32_t>> reported;
+    if (reported.emplace(message, error).second)
+        ErrorLog::WinErrorW(message, error, __FILE__, line);
+}
+
+enum class FilePresence
+{
+    Missing,
+    Present,
+    Unknown, // the status query failed; the failure has been reported
+};
+
+// FileExists raises an error when the status cannot be read. Here that is an answer of its own,
+// so that it does not end the run and each caller decides what it means.
+FilePresence QueryPresence(const std::wstring& path)
+{
+    try
+    {
+        return FileExists(path) ? FilePresence::Present : FilePresence::Missing;
+    }
+    catch (const std::filesystem::filesystem_error& error)
+    {
+        const std::uint32_t cause = ErrorOrAccessDenied(Platform::WindowsErrorFromErrno(error.code().value()));
+        ReportOnce(L"Unable to query file: " + path, cause, __LINE__);
+        return FilePresence::Unknown;
+    }
+}
+
 // Whether Orvane.exe beside the executable can be opened exclusively, and if
-// not, why: 0 when it can, 2 when it is missing, else the Windows error.
-std::uint32_t ProbeExecutableLock(const std::wstring& path)
-{
-    if (!FileExists(path))
-        return 2;
+// not, why: 0 when it can, 2 when it is missing, else the Windows error. No
+// value when its status cannot be read.
+std::optional<std::uint32_t> ProbeExecutableLock(const std::wstring& path)
+{
+    const FilePresence presence = QueryPresence(path);
+    if (presence == FilePresence::Unknown)
+        return std::nullopt;
+    if (presence == FilePresence::Missing)
+        return Platform::ErrorNumber::FileNotFound;
     // Asking for read and write access with no sharing makes the open fail while another process
     // runs or holds the file. OpenExisting keeps the probe from creating an Orvane.exe that has
     // vanished since the check above.
     Platform::Handle file =
         Platform::OpenFile(path, Platform::FileAccessRead | Platform::FileAccessWrite, Platform::FileShareNone,
                            Platform::FileDisposition::OpenExisting);
-    // A failed open must not return 0, which means the file can be locked, so 5, Windows'
-    // access-denied code, stands in when no error is recorded.
+    // A failed open must not return 0, which means the file can be locked.
     if (!file)
-        return Platform::GetLastError() ? Platform::GetLastError() : 5;
+        return ErrorOrAccessDenied(Platform::GetLastError());
     // Released at once: this handle shares nothing, so the real lock attempt that follows a result
     // of 0 would fail against it.
     CloseHandleIfOpen(file);
@@ -78,10 +125,13 @@
     };
     core.RunCompareTool = [] { return Core()->RunCompareTool(); };
     // Both tests are needed: a cache that is simply absent is not unreadable, and window-less
-    // loading carries on in that case.
+    // loading carries on in that case. A cache whose status cannot be read is unreadable.
     core.IsCacheUnreadable = [] {
         const std::shared_ptr<CoreSystem> system = Core();
-        return FileExists(system->GetCachePath()) && !system->CanOpenCache();
+        const FilePresence presence = QueryPresence(system->GetCachePath());
+        if (presence == FilePresence::Unknown)
+            return true;
+        return presence == FilePresence::Present && !system->CanOpenCache();
     };
 
     core.StartInstallation = [] { Core()->StartInstallation(); };
@@ -102,7 +152,12 @@
         // sharing and could mistake our own lock for a foreign one.
         if (system->ProductLock)
             return true;
-        const std::uint32_t cause = ProbeExecutableLock(system->GetModuleDir() + L"\\Orvane.exe");
+        const std::optional<std::uint32_t> probe = ProbeExecutableLock(system->GetModuleDir() + L"\\Orvane.exe");
+        // The status could not be read, which is already reported; the real attempt on the same
+        // path could only run into the same failure.
+        if (!probe)
+            return false;
+        const std::uint32_t cause = *probe;
         // insert reports false for a cause already in the set. If the probe gives 32 twice, the
         // first call goes on to the real attempt and the second returns false here; a later 5 is
         // new and is tried again. Cause 0 is not stored, so a free file is tried every time. The
@@ -130,19 +185,38 @@
     core.IsProductRunningIn = [](const std::wstring& folder) {
         // Any Orvane.exe from that folder counts, not only the first one listed.
         std::vector<Platform::ProcessEntry> processes;
-        // An empty folder and a failed process listing both count as not running.
-        if (folder.empty() || !Platform::ListProcesses(processes))
-            return false;
+        // An empty folder counts as not running.
+        if (folder.empty())
+            return false;
+        // So does a failed process listing, but the log tells that the answer is a guess. The last
+        // error is cleared first, so that an older failure is not named as the cause.
+        Platform::SetLastError(Platform::ErrorNumber::Success);
+        if (!Platform::ListProcesses(processes))
+        {
+            ReportOnce(L"Unable to list the running processes", ErrorOrAccessDenied(Platform::GetLastError()),
+                       __LINE__);
+            return false;
+        }
         for (const Platform::ProcessEntry& process : processes)
         {
             // The cheap name test comes first, so a path is looked up just for processes that
             // could match.
             if (process.ExeName != "Orvane.exe")
                 continue;
+            Platform::SetLastError(Platform::ErrorNumber::Success);
             const std::wstring path = GetProcessPath(process.Id);
-            // An empty path means the process could not be resolved, for instance because it has
-            // just ended; it is passed over and the search goes on.
-            if (!path.empty() && PathsEquivalent(GetContainingFolder(path), folder))
+            // An empty path means the process could not be resolved; it is passed over and the
+            // search goes on. That is normal for one that has just ended, and reported for one
+            // that still runs.
+            if (path.empty())
+            {
+                // Read before IsProcessAlive can change it.
+                const std::uint32_t error = ErrorOrAccessDenied(Platform::GetLastError());
+                if (IsProcessAlive(process.Id))
+                    ReportOnce(L"Unable to read the path of process " + std::to_wstring(process.Id), error, __LINE__);
+                continue;
+            }
+            if (PathsEquivalent(GetContainingFolder(path), folder))
                 return true;
         }
         return false;
